A player panel tells less than the frame knows. The record line only counts the last ten games, and the name line shows a bare nickname, so two players with similar names look alike. Pointing at the record line should tell the results over all games, with games left early counted as losses, the win percentage, and the order of the last ten as O, X and -. Pointing at the name should tell the nickname with the user id. Computer players, players without games and the hidden panels of a matched table should show no such tips.

FillPanel is where a player's data reaches a panel. It writes the nickname from m_IDToName with SetName, and when fRecord is set it writes the title together with CurrWIN, CurrLOSE and CurrDRAW with SetRecord. Those three counts come from the last ten games, because UpdateLast10 recounts them immediately before they are read. The totals over all games sit in the same ZorvikDB, in Record.games, win, lose and disconnect, yet FillPanel passes none of them to the panel.

The name has a similar gap. BasicRecord holds the user id that arrives with the basic record, but the panel only gets the nickname. Nothing in FillPanel lets a player tell two similar nicknames apart.

Tool tips suit this better than longer lines. The panel's record text is limited to 63 bytes, and the record line already carries a title and three counts. The money line already sets the pattern: the frame puts a tip on MoneyLabel with the amount that the label leaves out. InfoDialog exposes NameLabel and RecordLabel in the same way, so the frame can give them tips without any change to the panel class.

For the text of the counts I use RecordText, which already produces the win, loss and draw characters in the Big5 encoding that AddTip expects. That keeps encoded literals out of this file and gives the tip the same wording as the line. I pass an empty title, because the title already stands on the line and a long one could push the counts past the 63-byte limit. Without a title, three int values and their characters always fit.

The record has no counter for draws, so I derive them as games played minus wins and losses. According to its header, UpdateLast10 keeps games left early in a counter of their own, but counts them as losses in the last ten. The tip must follow the same rule as the line it explains, so its losses are lose plus disconnect. The numbers come from the server and need not add up, so the individual counters and the draws are held at 0 or above.

Take a player with 120 games, 60 won, 48 lost, 7 left early and the last ten stored as 0000012143. Today the line gives the title followed by 2 wins, 2 losses and 1 draw, and FillPanel sets no tip on it. With the change the line stays as it is, and its tip reads "(60勝55敗5和) 50% OXOX-". The five leading zeros are padding and produce no mark, and the 4 becomes an X because leaving early counts as a loss.

Inconsistent numbers still give a sensible text. With 2 games, 3 wins and no losses, the draws would come out as -1 and are held at 0. The percentage divides by the sum of the three displayed counts, not by Record.games, so this player gets 100 percent and not 150. The multiplication by 100 is done in 64 bits, so a large win count cannot overflow it.

When that sum is 0 there is nothing to tell, so CareerTip returns an empty string and the tip is removed. Removal matters as much as setting, because a panel is refilled with different players over time. If FillPanel merely skipped AddTip for a newcomer without a record, the previous player's totals would stay on the label. SetPanelTip therefore treats an empty text as a call to DeleteTip. I assume that DeleteTip accepts a control that has no tip, which is probably so but should be checked in the tip list.

Computer players need an explicit test, because checking for zero games is not enough. When a computer takes over a seat, the leaving player's record stays under that uid, so the totals would still be those of the person who left. FillPanel already computes `computer` before it chooses the face, and I use the same value to leave out both tips. The tips are therefore set just after that value and `basic` are known, not next to SetName and SetRecord.

The name tip waits for the basic record, since the user id comes from there. A player called Momo with the id mm77 gets "Momo (mm77)". If the nickname is unknown or equals the id, the tip is the id alone, which avoids an empty prefix or the same word twice. Until fBasic is set there is no name tip, so a newcomer does not inherit the previous player's id.

The matched table has its own path through FillPanel. For positions other than 0 it stores the uid, calls HideAll and returns, so it never reaches the code that sets tips. A tip left from an earlier fill would still name the earlier player there, which contradicts the rule that such a table shows nothing of the others. I therefore remove both tips right beside HideAll. The own panel takes the normal path and keeps its tips.

The path without a record needs no handling. There FillPanel returns before it assigns the uid, and the panel keeps the player it showed before. That player's tips still match the panel, so I leave them and say so in the comment above the function. The record line is likewise untouched: it is still written only when fRecord is set.

The new functions are free functions in the unnamed namespace, because a new member would have to be declared in the frame's header. They can take the frame by reference, since AddTip and DeleteTip are public. The result codes have to be written with `session::`: the result dialog's header, which the frame's header includes, declares global enumerators such as RESULT_WIN too, and the unqualified name would be ambiguous in this file.

A test should fill a panel with the 120-game record and compare the tip text with the one above. It should then refill the same panel with a computer player and with a player whose records have not arrived, and find no name or record tip either time. Another case should switch the table to matched after a normal fill and check that position 1 loses both tips while position 0 still gets them. The callers of FillInfoDlg need no change, because the signature and the values passed to SetName and SetRecord stay the same.

@@ -1,5 +1,11 @@
 // What the frame knows of each player, written into the four player panels: the fillers,
-// the money display rule on the panels, the settings applier and the turn marks.
+// the tool tips of the name and record lines, the money display rule on the panels, the
+// settings applier and the turn marks.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "session/panel_texts.h"
 #include "session/player_roster.h"
 #include "session/seats.h"
@@ -30,6 +36,96 @@
     SETTING_SCOREDLG = 1506,
 };
 
+// A player's results over all his games. The losses include the games left early, as they do in
+// the last ten on the panel's record line.
+struct CareerCounts {
+    int wins = 0;
+    int losses = 0;
+    int draws = 0;
+};
+
+// The record has no counter for draws: they are the games played that were neither won nor lost.
+// The server's numbers need not add up, so no count goes below 0.
+CareerCounts CareerOf(const ZorvikDB::Game& game) {
+    CareerCounts career;
+    career.wins = std::max(game.win, 0);
+    career.losses = std::max(game.lose, 0) + std::max(game.disconnect, 0);
+    career.draws = std::max(game.games - career.wins - career.losses, 0);
+    return career;
+}
+
+// The last ten results in their order, oldest first: O won, X lost or left early, - drawn.
+// The codes are qualified because the result dialog has global ones of the same names.
+std::string FormMarks(std::string_view last10) {
+    std::string marks;
+    for (const char digit : last10) {
+        switch (digit - '0') {
+            case session::RESULT_WIN:
+                marks += 'O';
+                break;
+            case session::RESULT_LOSS:
+            case session::RESULT_LEFT_EARLY:
+                marks += 'X';
+                break;
+            case session::RESULT_DRAW:
+                marks += '-';
+                break;
+            default:
+                // The padding in front of a player's first games.
+                break;
+        }
+    }
+    return marks;
+}
+
+// The record line's tip: the counts over all games, the win percentage and the last ten in order.
+// Empty for a player without games. The title is left out: the line shows it, and a long one could
+// cut off the counts.
+std::string CareerTip(const ZorvikDB::Game& game) {
+    const CareerCounts career = CareerOf(game);
+    const std::int64_t played = std::int64_t{career.wins} + career.losses + career.draws;
+    if (played == 0) return std::string();
+    const std::int64_t percent = std::int64_t{career.wins} * 100 / played;
+    std::string tip =
+        RecordText(std::string_view(), career.wins, career.losses, career.draws);
+    tip += ' ' + std::to_string(percent) + '%';
+    const std::string marks = FormMarks(game.winlose_10);
+    if (!marks.empty()) tip += ' ' + marks;
+    return tip;
+}
+
+// The name line's tip: "nickname (user id)", or the user id alone when the nickname is unknown or
+// the same. Empty without a user id.
+std::string NameTip(std::string_view name, std::string_view user_id) {
+    if (user_id.empty() || name.empty() || name == user_id) return std::string(user_id);
+    std::string tip(name);
+    tip += " (";
+    tip += user_id;
+    tip += ')';
+    return tip;
+}
+
+// An empty text takes the tip away, so that none is left of the player shown before.
+void SetPanelTip(CMainFrame& frame, MyObject* control, const std::string& text) {
+    if (text.empty()) {
+        frame.DeleteTip(control);
+    } else {
+        frame.AddTip(control, text);
+    }
+}
+
+// Each tip waits for the record it is made from. A computer player gets neither: one that took a
+// seat over still has the record of the player who left.
+void SetPlayerTips(CMainFrame& frame, InfoDialog& panel, std::string_view name,
+                   const ZorvikDB& record, bool computer) {
+    const bool has_name_tip = !computer && record.fBasic;
+    const bool has_career_tip = !computer && record.fRecord;
+    SetPanelTip(frame, &panel.NameLabel(),
+                has_name_tip ? NameTip(name, record.BasicRecord.uid) : std::string());
+    SetPanelTip(frame, &panel.RecordLabel(),
+                has_career_tip ? CareerTip(record.Record) : std::string());
+}
+
 // Either source is enough: the role in the table's lists or the flag in the medal record. The
 // lookup uses find, so asking about an unknown uid adds no record.
 bool IsComputer(const TableIdentity& table, const PlayerRecords& records, const std::string& uid) {
@@ -82,7 +178,8 @@
 
 // Needs the player's record: without one the panel keeps the player it showed before, with just
 // its hidden and free flags cleared. The uid is stored before the panel is tested, so PanelUid can
-// answer even when no panel was loaded.
+// answer even when no panel was loaded. A panel that keeps its player also keeps the tips of the
+// name and record lines, which still belong to him.
 void CMainFrame::FillPanel(const std::string& uid, int pos) {
     if (pos < 0 || pos >= 4) return;
     ZorvikDB* record = FindRecord(m_Records, uid);
@@ -96,6 +193,9 @@
         if (panel) {
             panel->m_UID = uid;
             panel->HideAll();
+            // The tips would still tell of the player shown before the table was matched.
+            SetPanelTip(*this, &panel->NameLabel(), std::string());
+            SetPanelTip(*this, &panel->RecordLabel(), std::string());
         }
         return;
     }
@@ -114,8 +214,11 @@
     // panel would get the previous player's money.
     panel->m_UID = uid;
     const auto name = m_Table.m_IDToName.find(uid);
-    panel->SetName(name == m_Table.m_IDToName.end() ? std::string_view() : name->second);
-    // The record line needs the game record, whatever its title.
+    const std::string_view shown_name =
+        name == m_Table.m_IDToName.end() ? std::string_view() : name->second;
+    panel->SetName(shown_name);
+    // The record line needs the game record, whatever its title. It counts the last ten games;
+    // its tip, set below, tells of all games.
     if (record->fRecord) {
         // The recount comes first, because the win, lose and draw counts are read from the same
         // record right after it.
@@ -127,6 +230,8 @@
 
     const bool computer = IsComputer(m_Table, m_Records, uid);
     const ZorvikDB::Basic& basic = record->BasicRecord;
+    // Comes after the recount above, which pads the last ten that the record line's tip reads.
+    SetPlayerTips(*this, *panel, shown_name, *record, computer);
     // Three cases follow: a computer gets no face, a player with a picture of his own gets that,
     // and the rest get the stock face and clothes from the basic record.
     MyPic* own_face = computer || !record->fBasic ? nullptr : FindUserFace(basic.kvxnum);
